Each read floor in the bench is timed from a single run of its SELECT. One disturbance from the machine during that run makes the floor too high, and the window's own time then looks better against it than it should. Let whoever runs the bench set the environment variable KUCUN_BENCH_FLOOR_RUNS to a number of runs, so that a read reports its fastest run. If any run fails, the read must still report failure. When the variable is unset, not a number or below one, reads run once as they do today. Writes keep running once.

A floor is meant to be the least time the store needs for an operation, so that the window's time can be held against it. Today read starts a QElapsedTimer, opens a session on the book, walks the rows through forEachRow, and returns the milliseconds of that one pass. Nothing in read allows a second sample, so whatever else the machine does during the pass ends up in the floor.

The error goes mostly in one direction. Another process or a slow disk access can make a pass longer, but little can make it shorter than the work really takes. For a figure that claims to be a lower bound, the minimum over several passes is therefore the right summary. A mean would still carry part of each disturbance, and a median would answer a different question, namely what a typical pass costs.

The option has to reach read without changing any signature, because the bench calls the public operations with their present arguments and the class declaration stays as it is. An environment variable suits this: the person running the bench sets it once, and every operation that goes through read picks it up. The other route would be to repeat whole operations in the calling code, but that would also repeat the writes and any untimed lookups mixed in with the reads.

I put the parsing in a small helper, readRuns, beside millisecondsSince in the anonymous namespace. It returns qMax(1, qEnvironmentVariableIntValue(...)). The Qt function gives 0 for an unset variable and for text it cannot convert, so both cases come out as 1, and so do 0 and negative numbers. No separate error path is needed. The value is fetched before any clock starts, so looking it up is never part of a timing.

Inside read, the existing body becomes the body of a loop. Each run gets its own clock, its own Floor, its own byte counter and its own call to session. I keep the session call inside the timed part because it is timed today, and moving it out would change what the figure means. It also keeps the runs comparable with one another, since each one does exactly what the single run does now.

Take three passes of the same SELECT that would need 12.0, 9.5 and 10.1 milliseconds and walk 400 rows. The present code makes only the first pass and returns 12.0 with 400 rows. With the variable set to 3, the new code makes all three and returns 9.5 with 400 rows. With the variable unset, or set to abc or -2, there is one pass and the result is 12.0 with 400 rows, as before.

The rows and quantity must not accumulate over the runs, otherwise that example would report 1200 rows. A fresh Floor per run prevents this. I return the whole Floor of the fastest run rather than only its time, so that the three figures always describe the same pass. On an unchanged book the rows agree between runs anyway, and so does the quantity.

Failure needs a deliberate rule. Today a failed pass sets rows to -1 and keeps both its time and the quantity summed so far. If failed runs simply took part in the comparison, a pass that broke off early would often be the fastest, or a slower failed pass would be dropped and the fault hidden. So a failed run returns its Floor at once. If the second of three runs fails, the result has rows -1 and the third is not attempted. With one run, this is exactly what read returns now, and a null session also ends the loop after the first try.

Writes stay outside the option. The statements handed to write change the twin, so a second committed run would book the same movement again or try to delete records that are already gone. Rolling the extra runs back would avoid that, but it would leave out the cost of the COMMIT, which is part of what a write floor measures. I state this above the timer in write, so that nobody later extends the repetition there by analogy.

Compound operations need no code of their own. According to the comment at the top of the file, they add the timings of several reads, and each of those timings is now the fastest of its own runs. The sum can therefore combine different passes, which is fine for a lower bound. That comment describes read and write in a few sentences, so it has to mention the variable and say that a write happens once.

Two consequences are worth knowing before using the option. A bench run takes longer, roughly in proportion for the read floors, and this includes a call such as allModels that is made only for its row count. Later runs also probably find the data in a cache, so the fastest run tends to be a warm one. Whoever wants the time of a single first pass leaves the variable unset, and this is the reason I keep one run as the default rather than choosing three.

A test can derive a class from Floors that overrides session and forEachRow, hands out a fixed set of rows and counts the calls. It should pin down one call without the variable, three calls with the value 3, and one call each for abc, 0 and -2. With three runs, the rows and quantity should equal those of a single run. A forEachRow that fails on its second call should give rows -1 after exactly two calls. The comparison of times is better checked with a deliberate delay in one run than with exact milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Builds the statement for each timed operation and sends it through read, write or firstColumn.
  * Each of these gets its session from the subclass, on the book or the twin side. read times one
- * SELECT together with forEachRow walking every row, counting rows and netting a quantity. write
- * runs statements as one transaction on the twin, then commits or rolls back. firstColumn returns
- * untimed values for checks. Compound operations add the timings of several reads but keep the
- * rows and quantity of one of them.
+ * SELECT together with forEachRow walking every row, counting rows and netting a quantity. If the
+ * environment variable KUCUN_BENCH_FLOOR_RUNS asks for several runs, read repeats all of that and
+ * returns the fastest run. write runs statements once, as one transaction on the twin, then commits
+ * or rolls back. firstColumn returns untimed values for checks. Compound operations add the timings
+ * of several reads but keep the rows and quantity of one of them.
  */
 #include "Floors.h"
 
@@ -12,6 +13,7 @@
 #include "store/TableSchema.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 using namespace kucun;
 
@@ -34,6 +36,13 @@
 double millisecondsSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How often each read is run, from KUCUN_BENCH_FLOOR_RUNS. An unset variable and a text that is no
+// number both give 0 here, so they mean one run, as does any number below 1.
+int readRuns()
+{
+    return qMax(1, qEnvironmentVariableIntValue("KUCUN_BENCH_FLOOR_RUNS"));
 }
 
 // Column 5 is 库存 in modelColumns. In movementColumns, columns 5 and 6 are 入库 and 出库. The quantity
@@ -55,33 +64,44 @@
 Floor Floors::read(const QStringList &tables, const QString &sql, const QVariantList &parameters,
                    int quantityColumn, int outColumn) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    Floor floor;
-    qint64 bytes = 0;
-    const auto store = session(Side::Book, tables);
-    // A null session makes `read` false without running anything.
-    const bool read = store && forEachRow(*store, sql, parameters, [&](const sql::Rows &rows) {
-                          // Every column is touched, so that the store decodes it.
-                          for (int column = 0; column < rows.columnCount(); ++column) {
-                              if (rows.isTextAt(column)) {
-                                  bytes += qint64(rows.utf8At(column).size());
+    const int runs = readRuns();
+    Floor fastest;
+    for (int run = 0; run < runs; ++run) {
+        // Each run opens its own session, so that every timing covers the same work.
+        QElapsedTimer clock;
+        clock.start();
+        Floor floor;
+        qint64 bytes = 0;
+        const auto store = session(Side::Book, tables);
+        // A null session makes `read` false without running anything.
+        const bool read = store && forEachRow(*store, sql, parameters, [&](const sql::Rows &rows) {
+                              // Every column is touched, so that the store decodes it.
+                              for (int column = 0; column < rows.columnCount(); ++column) {
+                                  if (rows.isTextAt(column)) {
+                                      bytes += qint64(rows.utf8At(column).size());
+                                  }
                               }
-                          }
-                          if (quantityColumn >= 0) {
-                              floor.quantity += rows.doubleAt(quantityColumn);
-                          }
-                          if (outColumn >= 0) {
-                              floor.quantity -= rows.doubleAt(outColumn);
-                          }
-                          ++floor.rows;
-                      });
-    if (!read) {
-        // Only rows marks the failure. The quantity summed before the failure is kept.
-        floor.rows = -1;
-    }
-    floor.ms = millisecondsSince(clock) + (bytes < 0 ? 1 : 0);
-    return floor;
+                              if (quantityColumn >= 0) {
+                                  floor.quantity += rows.doubleAt(quantityColumn);
+                              }
+                              if (outColumn >= 0) {
+                                  floor.quantity -= rows.doubleAt(outColumn);
+                              }
+                              ++floor.rows;
+                          });
+        floor.ms = millisecondsSince(clock) + (bytes < 0 ? 1 : 0);
+        if (!read) {
+            // Only rows marks the failure. The quantity summed before the failure is kept. One
+            // failed run fails the whole read, however fast it was.
+            floor.rows = -1;
+            return floor;
+        }
+        // The whole run is kept, so that its time, rows and quantity belong together.
+        if (run == 0 || floor.ms < fastest.ms) {
+            fastest = floor;
+        }
+    }
+    return fastest;
 }
 
 bool Floors::forEachRow(sql::Session &store, const QString &sql, const QVariantList &parameters,
@@ -101,6 +121,8 @@
 
 Floor Floors::write(const QStringList &tables, const QList<Statement> &statements) const
 {
+    // Runs once whatever KUCUN_BENCH_FLOOR_RUNS says: a second run would change the twin again, and
+    // one rolled back would leave out the cost of the COMMIT.
     QElapsedTimer clock;
     clock.start();
     Floor floor;
